In SceletonUtilityEyeConstraintExt, an eye slot that is empty at Awake gets a zero start position. If the slot is filled later, ReloadtEyesPosition moves that eye to its parent's origin, and DoUpdate steers it around a rest point taken while it was missing. Such an eye should follow the target around the place where DoUpdate first finds it, and ReloadtEyesPosition should return it there. With auto_center on, the look-from point should take it into account. Eyes present at Awake must behave as before. The startPoses entry of a still empty slot need not remain zero.

Awake stores one entry in startPoses for each entry in eyes, and writes Vector3{} when the reference is empty. That keeps the two vectors aligned, but it makes an absent eye look exactly like an eye whose local position really is the origin. ReloadtEyesPosition only checks that the eye exists now, so an eye that arrives after Awake is sent to (0, 0, 0) in its parent's space, a position it never had.

DoUpdate has a related problem. It computes each destination from rest_points[i], which the base class captures when the component is enabled, one per eye. For a slot that was empty at that moment the value cannot describe the eye that arrives later; it is probably zero as well, though I infer that from the one-entry-per-eye rule. The late eye is then pulled towards this object's own origin instead of moving around its own place.

Take one slot, empty at Awake, later filled with an eye at local (1, 2, 0), whose parent is the component's own transform at the world origin with no rotation or scaling. ReloadtEyesPosition puts it at (0, 0, 0) today. Now assume the rest point and center_point are zero, radius is 0.5, speed is 10, dt is 0.1 and the target is at (11, 2, 0). DoUpdate heads for about (0.49, 0.09, 0), nearly two units from where the eye belongs, and gets there in two updates of at most one unit each.

With the fix, the first DoUpdate that finds the eye stores (1, 2, 0) as both its start pose and its rest point. With auto_center on, center_point becomes (1, 2, 0) too. The offset to the target is (10, 0, 0), which is capped to (1, 0, 0), so the destination is (1.5, 2, 0). That is half a unit away and is reached in the same update. A later ReloadtEyesPosition returns the eye to (1, 2, 0).

To do this I need to tell "no pose yet" apart from a real pose. Zero cannot serve, because an eye may legitimately rest at its parent's origin, and re-recording such an eye on each update would capture its shifted position. A parallel vector of flags would be a new member, and the class declaration lives in the header, which I want to leave alone. So I use a marker value, kNoPose, whose components are all the largest float. I prefer it to NaN because exact comparison with == works on it and does not depend on how the compiler treats NaN under relaxed floating-point options.

The recording has to happen before DoUpdate computes centre and before any eye moves, so RecordLateEyes runs first. If it ran inside the movement loop, the first frame would still aim from the old look-from point. ReloadtEyesPosition simply skips a marked slot: DoUpdate has not moved that eye yet, so there is nothing to undo. Recording there instead would clear the marker without fixing the rest point, and DoUpdate would then keep using the stale one.

The look-from point matters because auto_center defines center_point as the mean of the rest points on enable, and that mean was taken without a valid entry for the missing eye. When at least one late eye is recorded and auto_center is on, I compute the mean again over the slots that have a pose. Slots that are still empty are left out, so they do not drag the centre towards zero. With auto_center off, center_point belongs to whoever set it and is not touched.

When every eye is present at Awake, no slot carries the marker, so RecordLateEyes changes nothing and the existing movement code sees the same values. The shop counter scene calls ReloadtEyesPosition, and its call needs no change. One visible difference is that startPoses, a public vector, now holds the marker instead of zero for an empty slot. A slot that has been recorded keeps its pose even if a different eye is put there later, as today, and entries appended to eyes after Awake are outside this change.

A test should leave one of two slots empty at Awake, fill it, and call ReloadtEyesPosition before any update, expecting the eye not to move. It should then run DoUpdate with a target, check that the eye ends within radius of its arrival place, and check that a reload returns it there. Another case should have an eye at local zero from the start, run several updates and expect a reload to give exactly zero. A last one should compare center_point with auto_center on and off.

@@ -1,16 +1,24 @@
 /*
  * Gives characters small idle touches: eyes that shift toward a target, varied playback speeds,
  * and background talk between two dummies. The eye component records the eyes' local positions at
- * Awake, moves them in DoUpdate and can put them back on request. The talk is one endless routine
- * started at Awake, alternating a talking spell with a pause.
+ * Awake, or for an eye missing then, in the first DoUpdate that finds it. It moves the eyes in
+ * DoUpdate and can put them back on request. The talk is one endless routine started at Awake,
+ * alternating a talking spell with a pause.
  */
 #include "game/foundation/characters/character_components.h"
+
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
 
 using engine::Vector3;
+
+// Stands in startPoses for an eye that has not been there yet. Zero would not do: it is a valid
+// local position.
+constexpr float kNoCoordinate = std::numeric_limits<float>::max();
+constexpr Vector3 kNoPose{kNoCoordinate, kNoCoordinate, kNoCoordinate};
 
 VEXO_REGISTER(SceletonUtilityEyeConstraintExt, engine::EyeConstraint) {
   b.Method("ReloadtEyesPosition", &SceletonUtilityEyeConstraintExt::ReloadtEyesPosition);
@@ -35,16 +43,41 @@
 void SceletonUtilityEyeConstraintExt::Awake() {
   engine::EyeConstraint::Awake();
   startPoses.clear();
-  // A missing eye still gets a zero entry, so startPoses[i] keeps matching eyes[i].
-  for (auto& e : eyes) startPoses.push_back(e.get() ? e->local_position() : Vector3{});
+  // A missing eye still gets an entry, so startPoses[i] keeps matching eyes[i].
+  for (auto& e : eyes) startPoses.push_back(e.get() ? e->local_position() : kNoPose);
 }
 
 void SceletonUtilityEyeConstraintExt::ReloadtEyesPosition() {
   for (size_t i = 0; i < eyes.size() && i < startPoses.size(); ++i)
-    if (engine::Transform* e = eyes[i].get()) e->set_local_position(startPoses[i]);
+    // Without a recorded pose DoUpdate has not moved the eye yet, so it is left where it is.
+    if (engine::Transform* e = eyes[i].get(); e && startPoses[i] != kNoPose) e->set_local_position(startPoses[i]);
+}
+
+// Takes the start pose and the rest point of each eye that was missing at Awake and is there now.
+// Has to run before the eyes are moved, while a late eye still stands where it was put.
+static void RecordLateEyes(SceletonUtilityEyeConstraintExt& c) {
+  bool found = false;
+  for (size_t i = 0; i < c.eyes.size() && i < c.startPoses.size() && i < c.rest_points.size(); ++i) {
+    engine::Transform* e = c.eyes[i].get();
+    if (!e || c.startPoses[i] != kNoPose) continue;
+    c.startPoses[i] = e->local_position();
+    c.rest_points[i] = c.transform()->InverseTransformPoint(e->position());
+    found = true;
+  }
+  if (!found || !c.auto_center) return;
+  // The centre was worked out without the late eyes; slots that are still empty stay out of it.
+  Vector3 sum;
+  int count = 0;
+  for (size_t i = 0; i < c.startPoses.size() && i < c.rest_points.size(); ++i) {
+    if (c.startPoses[i] == kNoPose) continue;
+    sum += c.rest_points[i];
+    ++count;
+  }
+  c.center_point = sum / static_cast<float>(count);
 }
 
 void SceletonUtilityEyeConstraintExt::DoUpdate(float dt) {
+  RecordLateEyes(*this);
   // With no target the last target_position stays in use, so the eyes hold their aim.
   if (engine::Transform* t = target.get()) target_position = t->position();
   Vector3 centre = transform()->TransformPoint(center_point);
